When a tool run directly as root fails, no test checks that its exit status and error text reach the caller, and the root runner that waits and returns a bool is untested. Cover both, because callers use these answers to judge whether a root command worked.

The lines at the end of the direct runner test expect exit code 0 and compare the collected bytes with the encoded argument list. That covers a tool that succeeds. A runner that always returned 0, or that dropped the tool's standard error, would still pass these lines. The second form of runRootedToolWithArgsArray takes an optional QString pointer, waits for the end and returns true only for exit status 0. It needs a success check and a failure check, because a single one would also pass if the answer were constant.

For success I reuse the args list of the existing test, since its result is already known. The waiting form should return true, and output should start with "a b", the first odd argument. I check only the start because printargs ends its arguments with NUL bytes, and I would have to confirm how the waiting form decodes the rest. The start is still a useful check: if the root shell's process-id line leaked into the text, it would come before "a b" and the check would fail.

For failure I add a separate test, placed before directStopEndsGroup, with a small sh script that writes "out" to standard output, writes "err" to standard error and exits with 7. The streaming runner should then give exit code 7 and the bytes "out\nerr\n", and the waiting form should return false for the same list. I choose 7 because it differs from the -1 that Subprocess uses for an abnormal end and from a generic 1. The order of the two lines is fixed, because the runner joins the error output to the output and the script writes them one after the other.

I considered executeRootedToolArguments, which keeps the error stream separate. However, two reader threads are then involved, and how error text that arrives before the process-id line is handled still has to be checked, so I stay with the joined form. The output callback runs on a reader thread, so the new test guards its buffer with a mutex and reads it only after waitForFinished has returned true. Both places need root, and the new test skips without it through KV_REQUIRE_ROOT.

@@ -121,6 +121,9 @@
         // Equality with the encoded list shows every argument arrived literally, none split,
         // quoted or expanded.
         QCOMPARE(out, encodedNul(oddArguments()));
+        // The waiting form reports success and hands back the tool's output without the pid line.
+        QVERIFY(IProcController::runRootedToolWithArgsArray(args, &output));
+        QVERIFY(output.startsWith(QStringLiteral("a b")));
     }
 
     void directFileOperations()
@@ -149,6 +152,26 @@
         // An empty base proves that every removal in the loop really happened.
         QVERIFY(
             QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
+
+    void directFailureReachesCaller()
+    {
+        KV_REQUIRE_ROOT();
+        const QStringList args { QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("echo out; echo err >&2; exit 7") };
+        QByteArray out;
+        std::mutex m;
+        std::unique_ptr<RootProcess> p
+            = IProcController::runRootedToolWithArgsArray(args, [&](const char* d, size_t n) {
+                  std::lock_guard<std::mutex> lock(m);
+                  out.append(d, qsizetype(n));
+              });
+        QVERIFY(p);
+        QVERIFY(p->waitForFinished(60000));
+        QCOMPARE(p->exitCode(), 7);
+        // The error output is joined to the output, in the order written.
+        QCOMPARE(out, QByteArray("out\nerr\n"));
+        QVERIFY(!IProcController::runRootedToolWithArgsArray(args));
     }
 
     void directStopEndsGroup()
